On a remote store, the link statistics miss the traffic of some commands. After a seek, a tag request, the release of a shared memory segment or a request for operation statistics, the bytes written and read still show the values from before that command, until some later operation brings them up to date. A caller that asks for the figures right after such a command gets numbers that are too low. Please have these commands count as soon as they return, even when they fail. Operation statistics read from an already closed stream must not change the figures.

The link statistics of a remote store are copies kept in the handle. `sq_handle_store_stream_get_link_statistics` copies `bytes_written` and `bytes_read` out of the handle and does not ask the connection, so the figures are as old as the last refresh. The comment in that function says so: writes, finish and cancel refresh them, and asking for a tag does not.

A tag is not the only command with this gap. The seek on the `stream_blob` route, the release of a shared segment and the request for operation statistics each return the result of the `sq_trans_stream` call directly. These calls can all exchange bytes with the server, and none of the four functions calls `sq_handle_store_stream_update_link_statistics`. The header describes the two fields as the bytes written to and read from the server connection since open, so a caller has good reason to expect these commands in them.

Here is an example with assumed counters. Say the client had written 5000 bytes and read 800 at open, and the last write left its totals at 7500 and 900. The handle then holds 2500 written and 100 read. Now a tag request raises the totals to 7520 and 940. At present a query after the tag still gives 2500 and 100, whereas with the refresh it gives 2520 and 140. The values are differences of totals, so a later refresh corrects the old figures. The error therefore matters to a caller that reads them between the tag and the next write or finish.

One alternative is to read the connection inside `sq_handle_store_stream_get_link_statistics`. That looks simpler, but it changes what the figures mean. The header promises that a failed write leaves the link statistics alone, and a fresh reading at query time would break that promise. The function also takes a const handle and is documented as a reading of the last refresh. I keep it that way and add the refresh to the commands that lack it.

The commands share one rule, so I put it in a small helper, `after_remote_command`. It takes the handle and the command's error, refreshes the statistics and returns the error unchanged. The command is called in the argument list, so it has completed before the helper body reads the totals. The helper leaves `bytes_stored` alone, because none of these commands reports newly stored bytes to the handle.

The helper refreshes on failure as well as on success. A failed tag or a refused segment release has usually still sent a request and received a reply, and those bytes did cross the connection. `sq_handle_store_stream_finish` already follows this rule: its comment says that the refresh runs whether or not the finish worked. I let finish use the same helper, so that the rule is written down once. Its behaviour stays the same, since it still refreshes and then returns the same error.

Operation statistics need more care. On an open stream the call sends a command, but on a closed stream the header says it hands back the record received at close. In that case no byte is exchanged on behalf of this store, and the transaction is over, so the connection may already be carrying something else. Suppose finish leaves `bytes_written` at 2600 and another store then writes 1000 bytes on the same client. An unconditional refresh would report 3600 for the finished store. Refreshing only when the stream was open keeps the figure at 2600, which is also what the present code gives.

Whether the stream is open has to be read before the call, not after it. A statistics request can fail and close the stream, for example when the network connection is lost, and a test made afterwards would skip the refresh although the request was sent. I therefore store the answer in a local variable first. The variable has an initialiser inside a `switch`, so that case needs its own braces; without them the jump to the `qnp4` label would cross the initialisation and the code would not compile.

The QNP4 route differs per command. A tag there is a real exchange that may also send data still buffered in the client, so it goes through the helper too. The tag bytes are still copied out only when the request succeeded, so `tag` stays untouched on failure. The operation statistics of a QNP4 store come from the last menu reply according to its header, which means that nothing is sent and no refresh is needed. Seeking and releasing a segment are refused on that route without a request, so their error paths stay as they are.

Local stores must never reach the refresh, because it needs a client connection. In the seek, the tag and the operation statistics the local case returns before any remote call, and the release has already returned for every route other than `stream_blob`. The helper therefore runs on remote routes only. A seek to the offset the stream already has sends nothing. The refresh is harmless there because it recomputes a difference and does not add to a running sum.

For callers, the return values, error texts and output parameters are unchanged. The visible difference is that `bytes_written` and `bytes_read` can be higher right after one of these commands. The DSTX store layer copies the link statistics of remote stores into its own record, so it picks up the newer figures without any change on its side. The comment in the query function becomes wrong with this, so I rewrite it to name the operations that refresh.

Tests should compare the handle's figures with the client's counters minus their values at open, directly after a tag on both remote routes, and after a seek, a segment release and a statistics request on the plain remote stream. A release that fails because the segment is unknown should show the same equality. One more case should finish a store, move other traffic over the same client, ask for the operation statistics and check that the link figures still equal those left by finish. `bytes_stored` should stay the same across all of these commands.

@@ -80,6 +80,16 @@
     // last values until something else refreshes them, such as finish or cancel.
     sq_handle_store_stream_update_link_statistics(handle);
     handle->bytes_stored += stored;
+}
+
+// Ends a remote command that reports no newly stored bytes, such as a seek or a tag: brings the
+// link statistics up to date and hands the command's error back unchanged. Unlike a write, such a
+// command counts when it fails too, because its request and the reply may have crossed the
+// connection all the same. The command is called in the argument list, so it is over before the
+// totals are read here. Not for local stores, which have no connection.
+errstack_t *after_remote_command(sq_handle_store_stream *handle, errstack_t *error) {
+    sq_handle_store_stream_update_link_statistics(handle);
+    return error;
 }
 
 // A QNP4 store runs in a transaction of its own: once the stream has ended, this side
@@ -309,7 +319,9 @@
     const Route route = route_of(handle);
     if (route != Route::stream_blob)
         return unsupported_shared(route);
-    return sq_trans_stream_release_segment(handle->stream, segment);
+    // The server answers a release, also when it refuses one because the segment is in use or
+    // unknown, so the exchange counts in either case.
+    return after_remote_command(handle, sq_trans_stream_release_segment(handle->stream, segment));
 }
 
 errstack_t *sq_handle_store_stream_seek(sq_handle_store_stream *handle, log_t *, uint64_t offset) {
@@ -320,7 +332,9 @@
         sq_store_stream_set_offset(handle->local, offset);
         return nullptr;
     case Route::stream_blob:
-        return sq_trans_stream_set_offset(handle->stream, offset);
+        // A seek to the current offset sends nothing. The refresh does no harm then, since it
+        // recomputes the figures from the totals.
+        return after_remote_command(handle, sq_trans_stream_set_offset(handle->stream, offset));
     case Route::qnp4:
         break;
     }
@@ -406,13 +420,14 @@
     case Route::local:
         return sq_store_stream_get_tag(handle->local, log, tag);
     case Route::stream_blob:
-        return sq_trans_stream_tag(handle->stream, tag);
+        return after_remote_command(handle, sq_trans_stream_tag(handle->stream, tag));
     case Route::qnp4:
         break;
     }
     // Two steps on QNP4: the first obtains the tag and the second copies it out, so `tag` is left
-    // untouched when the first fails.
-    errstack_t *error = sq_qnp4_client_tag(handle->qnp4);
+    // untouched when the first fails. Only the first talks to the server, and it may also send data
+    // that the client still had buffered, so the link statistics are refreshed right after it.
+    errstack_t *error = after_remote_command(handle, sq_qnp4_client_tag(handle->qnp4));
     if (error == nullptr)
         sq_qnp4_client_get_tag(handle->qnp4, tag);
     return error;
@@ -435,8 +450,7 @@
         break;
     }
     // Runs whether or not the finish worked, so the link statistics cover a failed attempt too.
-    sq_handle_store_stream_update_link_statistics(handle);
-    return error;
+    return after_remote_command(handle, error);
 }
 
 errstack_t *sq_handle_store_stream_get_operation_statistics(sq_handle_store_stream *handle,
@@ -445,18 +459,29 @@
     case Route::local:
         sq_store_stream_get_statistics(handle->local, record);
         return nullptr;
-    case Route::stream_blob:
-        return sq_trans_stream_copy_operation_statistics(handle->stream, record);
-    case Route::qnp4:
-        break;
-    }
+    case Route::stream_blob: {
+        // An open stream asks the server, which is traffic of this store. A closed one hands out
+        // the record it received at close: nothing is sent, and the connection may already carry
+        // other work, which must not be counted here. The state is read before the call because a
+        // failing request can close the stream.
+        const bool was_open = !sq_trans_stream_is_closed(handle->stream);
+        errstack_t *error = sq_trans_stream_copy_operation_statistics(handle->stream, record);
+        return was_open ? after_remote_command(handle, error) : error;
+    }
+    case Route::qnp4:
+        break;
+    }
+    // The QNP4 client answers from the last menu reply without a request, so the link statistics
+    // need no refresh.
     return sq_qnp4_client_get_statistics(handle->qnp4, record);
 }
 
 void sq_handle_store_stream_get_link_statistics(const sq_handle_store_stream *handle,
                                                 sq_store_link_statistics_t *record) {
-    // The figures are those of the last refresh, not a fresh reading of the connection. Writes,
-    // finish and cancel refresh them; asking for a tag does not.
+    // The figures are those of the last refresh, not a fresh reading of the connection. Successful
+    // writes refresh them. Finish, cancel, seek, tag and the release of a shared segment do so
+    // whether or not they succeed, and so does a request for operation statistics on a remote BLOB
+    // stream that is still open. Operations refused without a request leave the figures alone.
     TL_ASSERT(route_of(handle) != Route::local, "Link statistics are only available on remote stores.");
     record->bytes_stored = handle->bytes_stored;
     record->spare = handle->spare;
